The splash window checks miss part of what the window promises. A timed window that vanished at once would pass, because the check asks only that it closes before the wait runs out. Nothing covers a click on a window whose time is still running, a time below zero, a window made with a null picture, or one made for an owner. Please cover these cases: a timed window stays for its time, and one made for an owner is its own top-level window and leaves the owner open. Existing checks must stay as strict as they are.

The table test makes a window for each case, optionally sends it a click, and then compares `WaitFor(gone, 1500)` with `closes`. `WaitFor` returns true as soon as the flag is set and says nothing about when that happened. For a timed case this is only an upper bound: the window has to go within 1500 ms, but it may go at any moment before that.

The "time" case shows the gap. It asks for 300 ms. If the window mistook its time and closed after 10 ms, `WaitFor(gone, 1500)` would return true, `closes` is true, and the case would pass. A start-up picture that only flashes is exactly the fault this case ought to catch. With a lower bound, the same faulty window gives a value near 10 where at least 280 is expected, and the case fails. A window that goes after 300 ms gives 300 or slightly more and passes.

I measure the time that has passed instead of adding a second, shorter wait. The obvious alternative is to assert that `WaitFor(gone, 150)` is false and then wait again. That depends on the main loop getting regular time: if the machine stalls for 300 ms inside the short wait, the timer is already due when the loop runs again, and a correct window fails. With a steady clock read before the window object is constructed, a stall only makes the measured value larger, so it cannot break the lower bound. The upper bound of 1500 ms stays where it is.

The bound needs a little slack. I do not know how the layer rounds its timer, and a timer that counts whole milliseconds may run out slightly before a finer clock agrees. I allow 20 ms, which is small against 300 and still rejects a window that closes early by any amount a user would notice. The check applies only when the case closes and has no click, because a clicked window is supposed to go before its time.

That leads to the next case. The only click in the table goes to a window with a time of 0, so nothing there shows that a click also ends a window whose timer is running. I add a left click with 5000 ms. The wait is 1500 ms, so if the click is ignored the timer cannot rescue the case: `WaitFor` returns false and the comparison fails. A time shorter than the wait would prove nothing here.

The constructor's contract says that a time of 0 or less keeps the window until it is clicked. A negative value deserves its own row, because `SetTimer` takes an unsigned number of milliseconds, and a careless change could let -1 through or turn it into something else. The row expects the window to be still there after the wait. The existing branch for windows that are not gone then sends `WM_CLOSE` and checks that the flag is set, so this row cleans up after itself like the "told to stay" row.

The same contract allows a null picture, and the table cannot express that today. Its `picture` field is a `std::string`, which must not be built from a null pointer, and the constructor receives `c.picture.c_str()`, which is never null. The missing file is a different case, since it does have a path. I make the field a `const char*` and keep both paths in named strings that outlive the table. Pointing the field at the temporary returned by `ShippedPicture()` would leave it dangling once the initialiser is done.

Changing the field type also affects the size check. The loop compares `c.picture == missing`, and with a null `const char*` that would compare a string with a null pointer, which is undefined. The condition is not needed anyway: the shipped picture measures 640 by 400 and so does the window as it is first made, so I check the size in every row. That keeps the check for the missing file and extends it to the null picture. For the null row I also check that `m_picture` is null, which is what the class documents for a window without a path.

The remaining gap is the owner. The loop calls `Create()` with no argument, while the class accepts an owner and promises a window standing over it. A second splash window serves well as the owner, because it needs no other window class and already reports its own destruction. The popup style says that a parent owns such a window instead of holding it as a child, so `m_pWindow` must exist, must differ from the owner's and must have no frame.

The owner test should also pin down that closing one window leaves the other alone. The owner gets a time of 0 and the owned window 300 ms. After the owned window goes, I run the loop for another 300 ms and expect `ownerGone` to be still false, because a close that is posted would arrive only after the first flag is set. Then the owner receives `WM_CLOSE`, as the windows left open in the table do. I do not assert the stacking order, which is the window manager's decision and would make the test depend on the desktop.

The cost is modest. The negative row takes the full 1500 ms wait, the null row and the owner test take a few hundred milliseconds each, and the clicked row should end almost at once. The only new header is `<chrono>`. The opening comment needs a few more words, since it speaks of a picture that does not load but not of having none, and says nothing of an owner.

@@ -1,8 +1,10 @@
 // The splash window under a display: the shipped start-up picture in a borderless window in the
 // middle of the screen, closed at the end of its time or by a click, or kept while told to stay;
-// a picture that does not load leaves the window at its first size, closing all the same.
+// a picture that does not load, or none at all, leaves the window at its first size, closing all
+// the same. Made for an owner it is still a window of its own, and the owner outlives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,12 @@
 
 std::string ShippedPicture() { return HsResourceFolder() + "/VTBmp/Splash.png"; }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 TEST(SplashWindow, ShowsTheStartUpPictureBorderlessInTheMiddleOfTheScreen)
@@ -71,38 +79,70 @@
     EXPECT_EQ(GetCaptureWnd(), nullptr);
 }
 
+TEST(SplashWindow, MadeForAnOwnerIsAWindowOfItsOwnAndLeavesTheOwnerOpen)
+{
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    bool ownerGone = false;
+    auto* owner = new WatchedSplash(ShippedPicture().c_str(), 0, 0, &ownerGone);
+    ASSERT_TRUE(owner->Create());
+    bool gone = false;
+    auto* splash = new WatchedSplash(ShippedPicture().c_str(), 300, 0, &gone);
+    ASSERT_TRUE(splash->Create(owner));
+
+    // The owner does not hold it as a child: it has a borderless top-level window itself.
+    ASSERT_NE(splash->m_pWindow, nullptr);
+    EXPECT_NE(splash->m_pWindow, owner->m_pWindow);
+    EXPECT_FALSE(splash->m_pWindow->m_framed);
+
+    // Its end is not the owner's, not even a little later.
+    EXPECT_TRUE(WaitFor(gone, 1500));
+    EXPECT_FALSE(WaitFor(ownerGone, 300));
+    owner->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(ownerGone);
+}
+
 TEST(SplashWindow, ClosesAtTheEndOfItsTimeOrAtAClickUnlessToldToStay)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
+    const std::string shipped = ShippedPicture();
     const std::string missing = HsResourceFolder() + "/VTBmp/Missing.png";
     const struct {
         const char* name;
-        std::string picture;
+        const char* picture;  // null: none
         int milliseconds;
         int stay;
         UINT click;  // 0: none
         bool closes;
     } cases[] = {
-        {"time", ShippedPicture(), 300, 0, 0, true},
-        {"right click", ShippedPicture(), 0, 0, WM_RBUTTONDOWN, true},
-        {"told to stay", ShippedPicture(), 300, 1, 0, false},
-        {"no picture, time", missing, 300, 0, 0, true},
+        {"time", shipped.c_str(), 300, 0, 0, true},
+        {"right click", shipped.c_str(), 0, 0, WM_RBUTTONDOWN, true},
+        {"click before the time", shipped.c_str(), 5000, 0, WM_LBUTTONDOWN, true},
+        {"time below zero", shipped.c_str(), -1, 0, 0, false},
+        {"told to stay", shipped.c_str(), 300, 1, 0, false},
+        {"missing picture, time", missing.c_str(), 300, 0, 0, true},
+        {"null picture, time", nullptr, 300, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool gone = false;
-        auto* splash = new WatchedSplash(c.picture.c_str(), c.milliseconds, c.stay, &gone);
+        const auto start = std::chrono::steady_clock::now();
+        auto* splash = new WatchedSplash(c.picture, c.milliseconds, c.stay, &gone);
         ASSERT_TRUE(splash->Create());
-        if (c.picture == missing) {
-            // Without its picture the window keeps the size it was made with.
-            CRect frame;
-            splash->GetWindowRect(&frame);
-            EXPECT_EQ(frame.Width(), 640);
-            EXPECT_EQ(frame.Height(), 400);
+        // Without its picture the window keeps the size it was made with, the shipped picture's.
+        CRect frame;
+        splash->GetWindowRect(&frame);
+        EXPECT_EQ(frame.Width(), 640);
+        EXPECT_EQ(frame.Height(), 400);
+        if (c.picture == nullptr) {
+            EXPECT_EQ(splash->m_picture, nullptr);
         }
         if (c.click != 0)
             splash->SendMessage(c.click, 0, 0);
         EXPECT_EQ(WaitFor(gone, 1500), c.closes);
+        if (c.closes && c.click == 0) {
+            // Not before its time, give or take the rounding of the timer.
+            EXPECT_GE(MillisecondsSince(start), c.milliseconds - 20);
+        }
         if (!gone) {
             splash->SendMessage(WM_CLOSE);
             EXPECT_TRUE(gone);
